Reading or setting the world position of a nested object costs far more than it should. The work grows with the square of the object's depth in the scene tree, because whole ancestor positions are computed only to obtain a depth value, and sine and cosine are evaluated even for parents that are not rotated at all. Moving an object along its own axes and re-parenting it also walk the same parents several times. These calls can run for many objects in a frame, so please make them cheaper. World values, stored local values, version counts and world notifications must stay as they are.

The cost starts in `Position`. For an object with a parent, it maps the local x and y through `m_parent->TransformPoint`, which climbs to the root. Then it calls `m_parent->Position().z` to get the depth. That second call computes the parent's whole world position, including another climb through `TransformPoint`, and only its z is used. The same thing repeats at every level above.

Counting calls to `Rotate` makes this concrete. With n ancestors, the first climb rotates n times, the parent's own position rotates n - 1 times, and so on down to one. The total is n(n + 1)/2, and every one of those calls evaluates a cosine and a sine. At three ancestors that is six rotations where three are enough to place the point.

`SetPosition` has the same flaw in a less obvious form. It converts x and y with `InverseTransformPoint`, which is needed, and then evaluates `m_parent->Position().z` to make the depth relative. World depth is a plain sum of local z offsets, with no scale or rotation involved, so none of the trigonometry behind that call affects the result.

`TranslateLocal` adds these costs together. It calls `Scale`, `Rotation` and `Position` separately, each of which goes through the parents, and finishes with `SetPosition`. `SetParent` reads the same three values one after another before it changes the link. The game asks for positions in ordinary running code, for example to compare a car's x with the length of the strip, so I treat this as a per-frame path.

The obvious alternative is to store world values in each object and refresh them when the transform version moves. That needs new fields in the class and a rule for when they are stale, which is a larger change than the problem calls for. The waste here is repeated work inside a single call, and I can remove it while still storing local values only.

So I give depth its own small function, `WorldDepth`, which adds local z values and does nothing else. `Position` uses it for the object itself, and `SetPosition` uses it for the parent. It recurses to the root before adding, because the present expression also adds the parent's depth first and the child's offset second. Float addition is not associative, so summing from the leaf upwards could change the last bits of a depth.

For the callers that need position, rotation and scale together, I use one recursive walk, `ComposePose`. The x and y have to be mapped from the innermost parent outwards, so that part happens on the way up. Depth, rotation and scale are combined from the root inwards, so that part happens as the recursion returns. A flat loop could serve only one of the two directions without keeping a list of ancestors, and recursion gives both with no extra storage.

`TransformPoint` and `ComposePose` need the same single step: scale, then rotate, then add the offset. I put that step in `ToOuterSpace` so that the two cannot drift apart. `TransformPoint` then becomes a loop from the object to the root that applies the step at each level, in the same order as the recursive form. Its comment with the worked example still describes it correctly.

The last saving is in `Rotate`. Many parents in a scene are probably unrotated, yet the function still computes a cosine of 1 and a sine of 0 and multiplies by them. Returning the vector at once for zero degrees gives the same coordinates for any finite input. The only possible difference is the sign of a zero, and that compares equal. A negated zero angle, which the inverse mapping can pass, also satisfies the comparison with `0.0f`, so both directions benefit.

Take a root A at (3, 0, 1) with scale 2 in x and y and rotation 90, a child B at local (1, 0, 0.5) with no rotation and scale 1, and a child C of B at local (1, 0, 0.25). Today `Position` on C maps (1, 0) to (2, 0) and then to (3, 4), apart from rounding. It then computes B's world position (3, 2, 1.5) just to take 1.5 from it, and returns depth 1.75. That is three rotations, each with a cosine and a sine. With the new code the result is still (3, 4, 1.75), but there are two calls to `Rotate`, and the one for B returns immediately, so a single cosine and sine remain.

Calling `TranslateLocal` on C with a delta of (0.05, 0, 0) moves it by about 0.1 along world y, to roughly (3, 4.1, 1.75), both before and after. The present lines reach that through seven rotations: one for the delta, three in `Position` and three in `SetPosition`. The new lines need five, and the two for B return early, which leaves three that evaluate trigonometric functions. With deeper nesting the gap widens, since the old count is quadratic and the new one linear.

In `SetParent` the three values must still be read before `SetParentKeepLocal` changes the link, so the single walk stays in the same position. I bind its results to the existing names `position`, `rotation` and `scale`, so the rest of the function reads as before. The separate `SetRotation` and `SetPosition` calls stay too. Each of them raises the transform version, and merging them would change how far the counter advances for no benefit to the per-frame calls.

A root object needs no special handling. `ComposePose` returns its local values unchanged, `WorldDepth` returns its own z, and `Position` and `SetPosition` keep their early exits for objects without a parent. Zero scales are not affected either, because the forward mapping only multiplies by scale and the division guard in the inverse mapping is left alone. The recursion is as deep as the tree, which is no deeper than `Position` already goes.

A test should build a chain of at least three objects with different positions, a non-uniform scale and a mix of zero and non-zero rotations. It should check `Position` against hand-computed values including depth, then set a world position and read it back. It should also check that `TranslateLocal` and `SetParent` agree with what `Position`, `Rotation` and `Scale` report, since the single walk has to compose rotation and scale exactly as those functions do. Comparing the transform version before and after `SetParent` would confirm that the counter still advances as it does now.

@@ -34,6 +34,10 @@
 
 Vec2 Rotate(Vec2 v, float degrees)
 {
+    // Most objects are not turned, and a walk up the parents comes here once per level. -0 counts
+    // as 0 here, so the inverse mapping takes this way out as well.
+    if (degrees == 0.0f)
+        return v;
     const float r = degrees / kDegreesPerRadian;
     const float c = std::cos(r);
     const float s = std::sin(r);
@@ -43,6 +47,54 @@
 float SafeDiv(float a, float b)
 {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// One step up the tree: takes a point in the space of `o` to the space that `o` is placed in (its
+// parent's, or the world for a root).
+Vec2 ToOuterSpace(const Object& o, Vec2 local)
+{
+    const Vec3 scale = o.LocalScale();
+    const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+    return Rotate(scaled, o.LocalRotation()) + o.LocalPosition().XY();
+}
+
+// The world depth alone. Depth is neither scaled nor rotated, so it is a plain sum of the local
+// values. The sum starts at the root: another order could round differently.
+float WorldDepth(const Object& o)
+{
+    const float depth = o.LocalPosition().z;
+    const Object* parent = o.Parent();
+    return parent ? WorldDepth(*parent) + depth : depth;
+}
+
+// The world values of an object, for callers that need all of them.
+struct WorldPose
+{
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+};
+
+// Works out the pose of `o` in one walk. `point` is the position being mapped, in the space that
+// `o` is placed in. It is mapped outwards on the way up to the root; depth, rotation and scale are
+// combined from the root inwards on the way back.
+WorldPose ComposePose(const Object& o, Vec2 point)
+{
+    const float depth = o.LocalPosition().z;
+    const Vec3 scale = o.LocalScale();
+    const Object* parent = o.Parent();
+    if (!parent)
+        return {{point.x, point.y, depth}, o.LocalRotation(), scale};
+    WorldPose pose = ComposePose(*parent, ToOuterSpace(*parent, point));
+    pose.position.z += depth;
+    pose.rotation += o.LocalRotation();
+    pose.scale = {pose.scale.x * scale.x, pose.scale.y * scale.y, pose.scale.z * scale.z};
+    return pose;
+}
+
+WorldPose PoseOf(const Object& o)
+{
+    return ComposePose(o, o.LocalPosition().XY());
 }
 
 }
@@ -148,10 +200,10 @@
 {
     // Scale, then rotation, then offset, then the parent's own mapping. With scale 2, rotation 90
     // and position (3, 0), local (1, 0) becomes (2, 0), (0, 2) and finally (3, 2).
-    Vec2 p{local.x * m_localScale.x, local.y * m_localScale.y};
-    p = Rotate(p, m_localRotation);
-    p = p + m_localPosition.XY();
-    return m_parent ? m_parent->TransformPoint(p) : p;
+    Vec2 p = local;
+    for (const Object* o = this; o; o = o->m_parent)
+        p = ToOuterSpace(*o, p);
+    return p;
 }
 
 Vec2 Object::InverseTransformPoint(Vec2 world) const
@@ -169,7 +221,8 @@
     if (!m_parent)
         return m_localPosition;
     const Vec2 xy = m_parent->TransformPoint(m_localPosition.XY());
-    return {xy.x, xy.y, m_parent->Position().z + m_localPosition.z};
+    // Asking the parent for its Position() here would map x and y again at every level.
+    return {xy.x, xy.y, WorldDepth(*this)};
 }
 
 void Object::SetPosition(Vec3 p)
@@ -179,7 +232,7 @@
         return;
     }
     const Vec2 xy = m_parent->InverseTransformPoint(p.XY());
-    SetLocalPosition({xy.x, xy.y, p.z - m_parent->Position().z});
+    SetLocalPosition({xy.x, xy.y, p.z - WorldDepth(*m_parent)});
 }
 
 float Object::Rotation() const
@@ -204,9 +257,10 @@
 {
     // At world scale 2 and rotation 90, a delta of (0.05, 0) moves the object 0.1 up. Depth is
     // added unscaled.
-    const Vec3 s = Scale();
-    const Vec2 d = Rotate({delta.x * s.x, delta.y * s.y}, Rotation());
-    const Vec3 p = Position();
+    const WorldPose pose = PoseOf(*this);
+    const Vec3 s = pose.scale;
+    const Vec2 d = Rotate({delta.x * s.x, delta.y * s.y}, pose.rotation);
+    const Vec3 p = pose.position;
     SetPosition({p.x + d.x, p.y + d.y, p.z + delta.z});
 }
 
@@ -214,9 +268,7 @@
 {
     // World values must be read before the parent link changes, since they are composed through
     // it.
-    const Vec3 position = Position();
-    const float rotation = Rotation();
-    const Vec3 scale = Scale();
+    const auto [position, rotation, scale] = PoseOf(*this);
     SetParentKeepLocal(parent);
     SetRotation(rotation);
     if (parent) {
